Extend the endpoint tests so that what the server records is also checked after a restart. Today the registration test is the only one that restarts the server, and it looks at the users alone. Claimed push presents, used invitations, paid server presents, promoted apps with their icons, and sheets are all checked against the process that recorded them, so a server that kept them in memory would still pass. Developers restart this server between play sessions, and a lost claim would pay a player twice. Things the administrator sets up before a restart should be covered too. Keep all existing checks.

The registration test already makes the point that matters here: it stops the server, starts it again on the same folder and reads the users back. The tests for push presents, invitations, server presents, promoted apps and sheets end while the server that took the requests is still running. Their last checks therefore show that the answer is right now, but not that it was written anywhere.

The push present test shows the gap well. Its final lines expect claimed_by to be a list with the one user for the first present and an empty list for the second. Suppose a server kept those claims in a map in memory. The present lines would pass, because the same process answers. After a restart the map would be empty, and the same user could collect the present with num 30 a second time. With the new lines, the user asks again after the restart and is_gettable must be false, so that server fails.

DevStore is documented as holding the server's whole state in one SQLite file, so these expectations describe what the program already promises. I expect no change in the server, and none of the new checks needs one. I put the checks at the ends of the existing tests because the scene is already set there: the user has claimed, the invitation is used, and the icon is uploaded. Rebuilding those scenes in separate tests would repeat a lot of setup.

One case does not fit at the end of an existing test. There, players have already claimed or read most of what the administrator set up before the restart comes. A server that writes something down only when it is first asked for would slip through. I therefore add one test that sets an invitation reward, a push present, a server present and an app, restarts before any player asks for them, and then plays. The amounts are 11, 12, 13 and 14, so a mix-up between the kinds shows in the failure.

The fixture gets a small restart helper, because stopping and starting would otherwise be repeated in every one of these places. Its comment carries the one trap of a restart: the fixture serves on a free port, so the address may differ afterwards. A second helper builds the form for a registered user, and a third returns the present part of a push answer. I use them in the new lines and leave the older request bodies alone, since rewriting those would only blur the purpose.

For registration, I compare the whole users list before and after the restart instead of its size and first entry alone. The present check on the first id stays, and the second id gets the same check. Then the first installation sends its id again and must keep it without adding an entry. Finally a fresh registration must get an id different from both earlier ones, which brings the count from three to four.

In the push present test, the other user's two claims fall on either side of the restart. DevStore documents that the oldest present meant for a user or for everyone comes first, so the other user receives 30 before the restart and 7 after it. A third attempt gives is_gettable false. This covers a user whose claims are only partly made when the server stops, which is a more demanding case than a user who has finished.

The claimed_by list of the first present then holds two users. Nothing states in which order they appear, so I check only that its size is two. For the second present the list must be exactly the other user, because a single element has no order to get wrong.

For the invitation, the form that has just been refused goes out once more after the restart and must again give 400. A newcomer then names the same inviter and is accepted. The answer to the newcomer must equal the answer to the first invitee, which pins the num of 15 and both names as the stored reward. The invitations list must end with two entries, so the refused repeat leaves no trace.

For server presents, I keep the list that remains for the first user and expect the same list after the restart, while the other user still gets the full list that was read at the start. The old claim is refused again with 400. The remaining present can then be claimed by the first user, and the first present by the other one. That leaves the first user with no presents and the other with one. A present added after all this must have an id different from the first one and must appear for the first user, whose earlier claims should not swallow it.

The promoted apps need care with addresses. The first app's icon_url is built on the server's own base URL, so comparing the old list directly with the new one would fail whenever the port changes. For example, a path ending in icons/1.png stays the same while the part in front of it may not. I rebuild that one address from getBaseUrl after the restart, put it into the list read earlier and compare the rest unchanged. The second app's own address must come back exactly as the administrator gave it.

The icon bytes deserve a check of their own, because DevStore's snapshot deliberately leaves them out and the admin state therefore cannot show whether they survived. I download the icon from the new address and compare it with the whole png string, so the zero bytes in it are covered. The duplicate app name must still be refused with 409.

For sheets, a second book with a sheet of the same name, Enemies, is stored before the first one. Today a lookup by sheet name alone would return the right document, since just one sheet is stored. With two books, book 1 must give slime and book 2 must give bat, and a store that confused them would fail even before the restart or right after it. The sheet called Other must still be a 404.

The risk in these additions is asserting something the server does not promise. I avoid that by expecting only statuses and fields that the same routes already return in these tests, together with what DevStore documents about order and persistence. Responses obtained before a restart remain readable, because the fixture keeps them until the test ends. The price is a few more server starts per run, which seems reasonable for checks on records that decide whether a player is paid twice.

@@ -4,7 +4,8 @@
  * sends form bodies with post as the game would, then reads the admin state to confirm what the
  * server recorded. Where the headers themselves matter, send is used with the header list spelled
  * out. State builds up from request to request within a test, so the order of calls and the
- * expected counts depend on each other.
+ * expected counts depend on each other. Several tests then restart the server on the same state
+ * folder and ask again, since a record kept in memory alone looks right until the process ends.
  */
 #include <string>
 
@@ -21,6 +22,23 @@
     // Asks the server again on each call, so JSON kept from an earlier call does not show later
     // changes. The status is dropped; only the body comes back.
     nlohmann::json state() { return admin("GET", "/admin/state").body; }
+
+    // Stops the server and starts it again on the same state folder. The port may differ
+    // afterwards, so an address built from getBaseUrl before the call has to be built again.
+    void restart() {
+        stopServer();
+        startServer();
+    }
+
+    // The form the game sends for a registered user. Fields of a single route go in front of it.
+    static std::string userForm(const std::string& userId) {
+        return "app_name=Runevale&user_id=" + userId + "&";
+    }
+
+    // The push present in the answer to one user, from the checking route or the claiming one.
+    nlohmann::json pushPresent(const char* path, const std::string& userId) {
+        return json(post(path, userForm(userId)))["content"]["present"];
+    }
 };
 
 TEST_F(GameEndpointsTest, GameRoutesNeedTheApiKeyAndTheDownloadsDoNot) {
@@ -82,8 +100,8 @@
     EXPECT_NE(json(stranger)["content"]["user_id"], "nobody");
 
     // The state survives a restart on the same folder.
-    stopServer();
-    startServer();
+    nlohmann::json before = state()["users"];
+    restart();
     nlohmann::json users = state()["users"];
     // Two plain registrations, one repeat that adds nobody and one stranger who receives a new id
     // make three. The check is an ASSERT because users[0] is read next.
@@ -94,6 +112,74 @@
     engine::HttpResponse* check =
         post("users/present/check", "app_name=Runevale&user_id=" + first + "&");
     EXPECT_TRUE(check->isSucceeded()) << text(check);
+    engine::HttpResponse* checkSecond = post("users/present/check", userForm(second));
+    EXPECT_TRUE(checkSecond->isSucceeded()) << text(checkSecond);
+    EXPECT_EQ(users, before);
+
+    // An installation that comes back after the restart still keeps its id and adds nobody.
+    engine::HttpResponse* returning = post("users/add/user", userForm(first));
+    EXPECT_EQ(json(returning)["content"]["user_id"], first);
+    EXPECT_EQ(state()["users"], before);
+
+    // A new installation gets an id that was not handed out before the restart.
+    std::string late = registerUser();
+    EXPECT_NE(late, first);
+    EXPECT_NE(late, second);
+    EXPECT_EQ(state()["users"].size(), 4u);
+}
+
+TEST_F(GameEndpointsTest, WhatTheAdministratorSetsWaitsThroughARestart) {
+    std::string inviter = registerUser();
+    std::string player = registerUser();
+    // One thing of each kind, each with an amount of its own, so that a mix-up shows.
+    ASSERT_EQ(admin("PUT", "/admin/invitation-reward",
+                    {{"num", 11}, {"name", "Welcome"}, {"name_ja", "ようこそ"}})
+                  .status,
+              200);
+    ASSERT_EQ(admin("POST", "/admin/push-presents", {{"num", 12}, {"user_id", player}}).status,
+              200);
+    ASSERT_EQ(admin("POST", "/admin/presents",
+                    {{"name", "Barrel"}, {"name_ja", "樽"}, {"num", 13}, {"type", 2}})
+                  .status,
+              200);
+    ASSERT_EQ(admin("POST", "/admin/apps",
+                    {{"app_name", "Windmill"},
+                     {"app_name_ja", "風車"},
+                     {"package_name", "game.windmill"},
+                     {"app_id", "7654321"},
+                     {"present_num", 14}})
+                  .status,
+              200);
+
+    // No player has asked for any of it yet, so the setting alone must have stored it.
+    restart();
+
+    EXPECT_EQ(pushPresent("users/present/check", inviter)["is_gettable"], false)
+        << "the present still names the player alone";
+    EXPECT_EQ(pushPresent("users/present/get", player),
+              (nlohmann::json{{"is_gettable", true}, {"num", 12}}));
+
+    nlohmann::json presents =
+        json(post("masterdata/app2app/Android", userForm(player)))["content"]["presents"];
+    ASSERT_EQ(presents.size(), 1u);
+    EXPECT_EQ(presents[0]["present_name"], "Barrel");
+    EXPECT_EQ(presents[0]["present_name_ja"], "樽");
+    EXPECT_EQ(presents[0]["present_num"], 13);
+
+    nlohmann::json apps =
+        json(post("masterdata/app2app/Android", "app_name=Runevale&"))["content"]["app2apps"];
+    ASSERT_EQ(apps.size(), 1u);
+    EXPECT_EQ(apps[0]["app_name"], "Windmill");
+    EXPECT_EQ(apps[0]["packageName"], "game.windmill");
+    EXPECT_EQ(apps[0]["presentNum"], 14);
+
+    engine::HttpResponse* accepted =
+        post("users/invitation/input/user_id", "to_user_id=" + inviter + "&" + userForm(player));
+    ASSERT_TRUE(accepted->isSucceeded()) << text(accepted);
+    EXPECT_EQ(json(accepted)["content"]["present"],
+              (nlohmann::json{{"present_Num", 11},
+                              {"present_name", "Welcome"},
+                              {"present_name_ja", "ようこそ"}}));
 }
 
 TEST_F(GameEndpointsTest, MalformedOrIncompleteRequestsAreRefused) {
@@ -162,6 +248,22 @@
     // string.
     EXPECT_EQ(pushes[0]["claimed_by"], nlohmann::json::array({user}));
     EXPECT_EQ(pushes[1]["claimed_by"], nlohmann::json::array());
+
+    // Both presents wait for the other user, the older one first. The restart falls between the
+    // two claims.
+    EXPECT_EQ(pushPresent("users/present/get", other),
+              (nlohmann::json{{"is_gettable", true}, {"num", 30}}));
+    restart();
+    EXPECT_EQ(pushPresent("users/present/get", user)["is_gettable"], false)
+        << "a restart must not pay a claimed present again";
+    EXPECT_EQ(pushPresent("users/present/get", other),
+              (nlohmann::json{{"is_gettable", true}, {"num", 7}}));
+    EXPECT_EQ(pushPresent("users/present/get", other)["is_gettable"], false);
+
+    nlohmann::json settled = state()["push_presents"];
+    // Only the size is checked where two users claimed, as their order is not promised.
+    EXPECT_EQ(settled[0]["claimed_by"].size(), 2u);
+    EXPECT_EQ(settled[1]["claimed_by"], nlohmann::json::array({other}));
 }
 
 TEST_F(GameEndpointsTest, InvitationPaysOnceAndRefusesWithAMessage) {
@@ -228,6 +330,17 @@
     // behind.
     EXPECT_EQ(state()["invitations"],
               nlohmann::json::array({{{"invitee", invitee}, {"inviter", inviter}, {"num", 15}}}));
+
+    // After a restart the invitee's single invitation is still used up, while a newcomer can name
+    // the same inviter and gets the reward that was set before it.
+    restart();
+    EXPECT_EQ(post("users/invitation/input/user_id", form)->getResponseCode(), 400);
+    std::string newcomer = registerUser();
+    engine::HttpResponse* late =
+        post("users/invitation/input/user_id", "to_user_id=" + inviter + "&" + userForm(newcomer));
+    ASSERT_TRUE(late->isSucceeded()) << text(late);
+    EXPECT_EQ(json(late)["content"]["present"], json(accepted)["content"]["present"]);
+    EXPECT_EQ(state()["invitations"].size(), 2u);
 }
 
 TEST_F(GameEndpointsTest, ServerPresentsAreListedAndEachPaysOncePerUser) {
@@ -288,6 +401,34 @@
     // the other still sees both.
     EXPECT_EQ(list(user)["content"]["presents"].size(), 1u);
     EXPECT_EQ(list(other)["content"]["presents"].size(), 2u);
+
+    // A restart changes neither list, and the paid claim stays paid.
+    nlohmann::json left = list(user)["content"]["presents"];
+    ASSERT_EQ(left.size(), 1u);
+    restart();
+    EXPECT_EQ(list(user)["content"]["presents"], left);
+    EXPECT_EQ(list(other)["content"]["presents"], listed);
+    EXPECT_EQ(post("users/get/treasure_present", claim)->getResponseCode(), 400);
+
+    // What was unclaimed before the restart can be claimed after it, by either user.
+    std::int64_t leftId = left[0]["present_id"];
+    engine::HttpResponse* rest = post("users/get/treasure_present",
+                                      "present_id=" + std::to_string(leftId) + "&" + userForm(user));
+    EXPECT_TRUE(rest->isSucceeded()) << text(rest);
+    engine::HttpResponse* others = post("users/get/treasure_present",
+                                        "present_id=" + std::to_string(id) + "&" + userForm(other));
+    EXPECT_TRUE(others->isSucceeded()) << text(others);
+    EXPECT_EQ(list(user)["content"]["presents"].size(), 0u);
+    EXPECT_EQ(list(other)["content"]["presents"].size(), 1u);
+
+    // A present added now must not take over an old id, or the old claims would hide it.
+    nlohmann::json third =
+        admin("POST", "/admin/presents", {{"name", "Third"}, {"name_ja", "三つ目"}, {"num", 4}})
+            .body;
+    EXPECT_NE(third["present_id"], added["present_id"]);
+    nlohmann::json fresh = list(user)["content"]["presents"];
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0]["present_name"], "Third");
 }
 
 TEST_F(GameEndpointsTest, CrossPromotionListsAppsWhoseIconsDownload) {
@@ -347,9 +488,33 @@
     engine::HttpResponse* missing =
         send(HttpMethod::Get, server->getBaseUrl() + "icons/99.png", "", {});
     EXPECT_EQ(missing->getResponseCode(), 404);
+
+    // After a restart only the address of the icon on this server may differ, because the port may.
+    restart();
+    std::string movedUrl =
+        server->getBaseUrl() + "icons/" + std::to_string(first["id"].get<int>()) + ".png";
+    apps[0]["icon_url"] = movedUrl;
+    EXPECT_EQ(json(post("masterdata/app2app/Android", "app_name=Runevale&"))["content"]["app2apps"],
+              apps);
+    // The admin state leaves the icon bytes out, so the download is what shows that they were kept.
+    engine::HttpResponse* kept = send(HttpMethod::Get, movedUrl, "", {});
+    ASSERT_TRUE(kept->isSucceeded()) << kept->getErrorText();
+    EXPECT_EQ(text(kept), png);
+    EXPECT_EQ(admin("POST", "/admin/apps",
+                    {{"app_name", "StarFarm"}, {"package_name", "x"}, {"present_num", 1}})
+                  .status,
+              409)
+        << "the name is still taken";
 }
 
 TEST_F(GameEndpointsTest, SheetsAreServedByBookAndSheetName) {
+    // Another book has a sheet of the same name, so the sheet name alone cannot find the right one.
+    nlohmann::json otherDocument = {{"rows", {{{"name", "bat"}, {"hp", 4}}}}};
+    ASSERT_EQ(
+        admin("PUT", "/admin/sheets",
+              {{"book_id", "book 2"}, {"sheet_name", "Enemies"}, {"document", otherDocument}})
+            .status,
+        200);
     nlohmann::json document = {{"rows", {{{"name", "slime"}, {"hp", 10}}}}};
     ASSERT_EQ(admin("PUT", "/admin/sheets",
                     {{"book_id", "book 1"}, {"sheet_name", "Enemies"}, {"document", document}})
@@ -370,6 +535,19 @@
                    server->getBaseUrl() + "sheets?book_id=book%201&sheet_name=Other", "", {})
                   ->getResponseCode(),
               404);
+
+    // Both books come through a restart, each with its own document.
+    restart();
+    auto fetch = [&](const std::string& query) {
+        return send(HttpMethod::Get, server->getBaseUrl() + "sheets?" + query, "", {});
+    };
+    engine::HttpResponse* kept = fetch("book_id=book%201&sheet_name=Enemies");
+    ASSERT_TRUE(kept->isSucceeded()) << kept->getErrorText();
+    EXPECT_EQ(json(kept), document);
+    engine::HttpResponse* keptOther = fetch("book_id=book%202&sheet_name=Enemies");
+    ASSERT_TRUE(keptOther->isSucceeded()) << keptOther->getErrorText();
+    EXPECT_EQ(json(keptOther), otherDocument);
+    EXPECT_EQ(fetch("book_id=book%201&sheet_name=Other")->getResponseCode(), 404);
 }
 
 }  // namespace
